The fuzz target for the region lookup gives the lookup its answer body only as a HeldBody, so a single read can return all of it. A body from a connection can arrive in short reads, and the target never tries that. It should also check that an answer whose body arrives in small pieces gives the same region, or the same kind of failure, as the body held whole.

The target runs regionFromLookupAnswer once per input, and the answer's body is a HeldBody over the bytes after the first two. HeldBody::read copies as much as the caller's buffer takes, so a small body arrives in one read and the next read returns 0. The contract of Body::read is looser: it returns up to size bytes, and only 0 means the end. If the lookup took one short read for the whole body, it would parse a truncated document, and the present properties would still hold, because a failure with some text is an allowed outcome for a 200 answer.

I add a second lookup of the same answer and compare the two outcomes. Its body is a small Body that wraps a HeldBody and lowers the size of each read to a chosen maximum. Wrapping HeldBody keeps the offset handling and the end of the body in one place. I could instead change the body of the first lookup, but then a 200 answer would have nothing to be compared with, and existing inputs would exercise something else than they do today. With a second lookup, the first one and its checks stay as they are.

The piece size has to come from the input so that the fuzzer can vary it. I take it from the upper three bits of the second byte, because the header selection probably needs only the lower five. A third control byte would shift the body of every saved input. Three bits index a table of eight sizes from 1 to 4096. None of them is 0, since a read that returned 0 early would falsely announce the end of the body.

Take a first byte of 0x00, a second byte of 0x20 and the body <LocationConstraint>EU</LocationConstraint>, which is 43 bytes long. At present the status is 200 and a read with a large enough buffer returns all 43 bytes at once. With the new check, 0x20 >> 5 is 1, so the piece size is 2. The second lookup gets at most 2 bytes per read, and both lookups must give the same region. With a second byte of 0x00 the index is 0 and the body arrives one byte at a time.

The comparison stands before the branch for status 200, so it covers the error statuses too. Both results must agree on ok(). When there is a region the strings must be equal, and when there is a failure the ErrorKind must be equal. I do not compare the texts of failures, because I still have to check whether the XML reader's text for a malformed document can depend on where a read ends. An empty body is no special case, since its first read returns 0 either way. The cost is a second lookup for each input, which is acceptable for small bodies. The comment at the top has to describe the new use of the second byte and the new property, and std::min needs the algorithm header.

@@ -1,11 +1,14 @@
 // regionFromLookupAnswer on an answer whose body (a HeldBody) is the input after two bytes: the
 // first gives the status (200 below 0x80, else one of the error statuses), the second a few
 // headers of the kind that the lookup's table looks at ("Server", "x-amz-bucket-region",
-// "x-minio-error-code").
+// "x-minio-error-code"). The upper three bits of the second byte also give the size of the pieces
+// in which the same body arrives for a second lookup.
 //
 // Properties: a region given is never empty, and a 200 answer never gives "EU" (it is
-// "eu-west-1"); a failure has a text; for any other status the outcome is the lookup's answer table
-// applied to the S3 error response formed from the same answer.
+// "eu-west-1"); a failure has a text; a body that arrives in pieces gives the same region, or the
+// same kind of failure, as one held whole; for any other status the outcome is the lookup's answer
+// table applied to the S3 error response formed from the same answer.
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -42,6 +45,23 @@
   return answer;
 }
 
+// The most bytes that one read of a PiecedBody gives; never 0, which would end the body.
+constexpr std::array<std::size_t, 8> kPieceSizes{1, 2, 3, 7, 16, 64, 1000, 4096};
+
+// A body that arrives in pieces, as one read from a connection may.
+class PiecedBody final : public objectstore::Body {
+ public:
+  PiecedBody(std::string bytes, std::size_t pieceSize)
+      : held_(std::move(bytes)), pieceSize_(pieceSize) {}
+  objectstore::Result<std::size_t> read(char* buffer, std::size_t size) override {
+    return held_.read(buffer, std::min(size, pieceSize_));
+  }
+
+ private:
+  objectstore::HeldBody held_;
+  std::size_t pieceSize_;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +76,20 @@
   } else {
     require(!region.error().text().empty(), "a failed lookup has a text");
   }
+
+  // The same answer again, its body arriving in pieces.
+  Response pieced = answerOf(status, data[1], body);
+  pieced.body = std::make_unique<PiecedBody>(std::string(body), kPieceSizes[data[1] >> 5]);
+  objectstore::Result<std::string> piecedRegion =
+      objectstore::regionFromLookupAnswer(pieced, kBucket);
+  require(piecedRegion.ok() == region.ok(), "a body in pieces succeeds or fails as a whole one");
+  if (region) {
+    require(*piecedRegion == *region, "a body in pieces gives the region of a whole one");
+  } else {
+    require(piecedRegion.error().kind() == region.error().kind(),
+            "a body in pieces gives the kind of failure of a whole one");
+  }
+
   if (status == 200) {
     if (region) require(*region != "EU", "\"EU\" is eu-west-1");
     return 0;
